A branch code is meant to be five digits, but reading a stored branch keeps whatever text is there. A code saved as "1", with stray spaces or in Thai digits does not match "00001", although it means the same branch number. Reading a branch should give such codes in the standard five-digit form. Codes that are empty, too long or contain other characters should stay as stored.

`PlatformBranch::fromJson` fills `b.code` with `json::textOr(map, "code", QStringLiteral("00000"))`. That supplies the head office code when the key is missing, but passes any stored text through as it is. The record's `code` is documented as five digits with 00000 for the head office, and branch equality compares it as text. So two rows that mean the same branch number but were typed differently count as different branches, and any screen that prints the code probably shows the short form.

The reader is the right place to settle this, because a code loaded from JSON passes through it before anything compares or displays it. Normalising in `toJson` would leave the loaded record with the odd code until it is saved and read again. I also considered refusing malformed codes, but an exception over a missing zero would make a readable row unusable, which does not suit a reader that already tolerates missing values. A small helper next to `textDateOr` fits better: it still calls `textOr`, so a missing key gives the fallback and a value of the wrong type is still refused with a `FormatError`.

The helper trims the text, requires one to five characters that all satisfy `QChar::isDigit`, rewrites each as an ASCII digit through `digitValue`, and pads on the left with zeros. With `"code": "1"`, the present line gives "1" and the new one gives "00001". With `"code": " ๑๒ "`, the present line keeps the spaces and Thai digits, while the new one gives "00012". A code already stored as "00002" comes out unchanged, and so does the fallback "00000", since both are five ASCII digits already.

Some texts have no safe five-digit reading. An empty or blank code could be taken for the head office, but that would be a guess, so it stays as stored. Six digits such as "000001" also stay, because dropping characters could turn one branch number into another. The same goes for "A01", which is not a number at all. In these cases the helper returns the original text rather than the trimmed one, so a code it does not understand is not altered halfway. A code of "0" does become 00000, but that must not turn the row into the head office; `isHeadquarters` has its own key, and I want the comment there to say so.

The visible consequence is that `code` can now differ from the stored text, and a row that is read and written back stores the five-digit form. That is still text under the same key, so the layout of the record does not change. Tests should pin "1" and the Thai-digit example, a full code and a missing key, then the empty, six-digit and "A01" codes coming back untouched. One more should read "0" without an `isHeadquarters` key and expect the flag to be false. It still has to be checked whether any other part of the program looks branches up by a short code taken from elsewhere, since that lookup would now need the full form.

@@ -22,6 +22,22 @@
     // Parsing yields an optional, so a failed parse ends at `fallback` and does not stop the rest
     // of the record from being read.
     return DateTime::tryParse(json::textOr(map, key)).value_or(fallback);
+}
+
+// A branch code in its five-digit form: "1" reads as "00001". Surrounding spaces are dropped and
+// Thai digits become 0-9, so one branch number has one spelling. Text without a safe five-digit
+// reading (empty, longer than five, or not all digits) is returned exactly as stored.
+QString branchCodeOr(const Json& map, const char* key, const QString& fallback) {
+    constexpr int kCodeLength = 5;
+    const QString stored = json::textOr(map, key, fallback);
+    const QString typed = stored.trimmed();
+    if (typed.isEmpty() || typed.size() > kCodeLength) return stored;
+    QString digits;
+    for (const QChar c : typed) {
+        if (!c.isDigit()) return stored;
+        digits += QChar(u'0' + c.digitValue());
+    }
+    return digits.rightJustified(kCodeLength, QLatin1Char('0'));
 }
 
 // Writes none as an explicit null: the key stays in the map, and an unset value remains distinct
@@ -148,7 +164,9 @@
     // The head office code is also the fallback, matching the struct's default. It does not mark
     // the branch as head office: `isHeadquarters` is read from its own key, so a row with neither
     // key gets code 00000 and the flag false.
-    b.code = json::textOr(map, "code", QStringLiteral("00000"));
+    // A short code is filled up to five digits, so a stored "0" also reads as 00000, again without
+    // setting the flag. Writing the row back stores the five-digit form.
+    b.code = branchCodeOr(map, "code", QStringLiteral("00000"));
     b.name = json::textOr(map, "name");
     b.address = json::textOr(map, "address");
     b.phone = json::textOr(map, "phone");
